The registry tests exercise source paths, test names and attributes mostly with well-formed input, so a regression at the edges would go unnoticed. Please cover the unusual cases: empty paths, paths that end in a slash or a dot, roots that are only slashes or end in several, tests under more than one unnamed namespace, a test with both an ignore reason and an expected panic text, empty texts, a repeated ignore attribute, and lookups of names that are not registered. The expectations should describe today's behaviour, and the existing checks must stay.

The registry derives what it reports about a test from strings: the source path, the compiler's spelling of the function name, and the attribute texts. String handling of this kind tends to go wrong at the boundaries, and that is where the present cases are thin. The path rows end with a leading-dot file, ".hidden", and a path equal to its root. They say nothing about an empty path, or about a path that consists of the root and a slash.

I want this to be a test-only change that describes current behaviour. I therefore take every expected value from the rules the registry already follows, not from what I might prefer it to do. Where a result looks odd but follows from those rules, such as an empty relative path, I record it with a short comment so that a later change of behaviour becomes a deliberate decision.

The path cases fit into the existing table, because a row needs just a file, a root and an expected text. The loop around it already prints the file and the root on failure. A separate test would repeat that loop for no gain. For "/src/app/" under "/src/app", the separator follows the root, so the path counts as being below it and what remains is the empty string. This differs from the present last row, where "/src/app" equals its root and stays whole.

The root needs two further cases. "/src/app//" has to behave like "/src/app", so "/src/app/x.cpp" becomes "x". The root "/" is more surprising: trailing slashes are ignored, which leaves an empty root, so "/src/x.cpp" keeps its leading slash and becomes "/src/x". I also add "/src", which is shorter than the root, and "/src/app.cpp", where a dot follows the root's characters instead of a separator. Both must be treated as lying outside the root.

The extension rule has its own corners. "/src/app/.hidden.cpp" has two dots in its last component, and only the final one starts an extension, so the result is ".hidden". With "/src/app/tests/.hidden" the leading dot stands in a subdirectory instead of directly below the root, which is a different condition from the one the present ".hidden" row reaches. "name." loses just its dot, and "dir.d/" keeps everything, because the search for an extension stops at the final slash.

For names, the registrations around alpha put a test in deeper, which itself sits in an unnamed namespace. That gives one unnamed scope to drop. A function that stopped after the first such scope would still pass with alpha alone. I therefore register beneath inside another unnamed namespace within deeper, and its expected name is registry_cases::deeper::beneath. It goes after alpha, so the alpha_line constant and the registration it describes stay adjacent.

A registration only exercises the spelling of the compiler that builds the tests. The registry knows two spellings of an unnamed scope, "{anonymous}::" and "(anonymous namespace)::", and a single build produces one of them. So I also call qualified_name directly, with literal names in both spellings. That makes both forms checkable under either compiler, which registrations alone cannot do.

The direct test uses the function as it is meant to be used: first with a null output to obtain the length, then with a buffer of that length. I use ASSERT_EQ for the first length, because a wrong length would make the following write unsafe. As an example, "tests::{anonymous}::deeper::{anonymous}::adds" must give "tests::deeper::adds" in both passes. An empty name gives length 0, and "tests::{anonymous}" stays unchanged, since without the trailing "::" it does not match a scope.

The attribute texts hold the gap I find most relevant. In the registrations near this place, alpha has an ignore reason and panics_with_text has an expected panic text, but neither has both. The name, the reason and the expected text are stored one after another in a single constant, so the start of the last text depends on the length of the one before it. With one text missing, a reader that forgot to step over the reason would still find the right characters.

The new both_texts registration closes that gap. It asks for should_panic("divide by zero") first and ignore("needs a network") second, the reverse of the storage order, so the order of the attributes cannot hide a mix-up. The descriptor must carry "needs a network" as its ignore message and "divide by zero" as the text its panic must contain. If the reason were not skipped, the panic text would begin with "needs", and the check would fail.

Empty texts are a separate matter. quelt::ignore("") is not the same request as a bare quelt::ignore, because it does give a reason, which happens to be empty. The request keeps a boolean beside the text for exactly this distinction. I check it on the requests and their record flags, since that is where it is made. Repeated attributes belong there as well: after ignore("no GPU") followed by a bare ignore, the later one wins, and the earlier reason must not linger.

The flags word also contains the test kind, so comparing it with bare constants would rest on the numeric value of TestKind::Unknown. To avoid that, I compute the flags of a request without attributes and state each expectation as those flags plus the expected bits. An empty reason then has to add record_ignore and record_ignore_message, an empty panic text adds record_should_panic and record_expected_text, and the repeated ignore adds only record_ignore.

The registered helper also deserves a check with invalid input, because the descriptor tests rely on it to fail loudly. It should throw std::runtime_error for an empty name, for a namespace such as registry_cases::inner, for a name without its outer namespace, and for a mere prefix of a test's name. Two of the names contain an unnamed scope in either spelling, which shows that hidden cannot be found under the compiler's own text. As this test names std::runtime_error directly, I include stdexcept instead of relying on another header to bring it in.

The list of registered names is complete by design, so both new registrations must appear in it. both_texts sorts before deeper::alpha and becomes the first entry, while deeper::beneath follows alpha directly and precedes hidden. I leave out two registrations of one name, since the registry reports that as an error for the whole executable and the other tests here would fail with it. I have not run any of this, so a build with both g++ and clang++ is still worth doing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +27,14 @@
 namespace deeper {
 constexpr std::size_t alpha_line = __LINE__ + 1;
 QUELT_TEST(alpha, quelt::ignore("no GPU"), quelt::test_kind(quelt::TestKind::Integration)) {}
+namespace {
+// A second unnamed namespace goes as the first does: registry_cases::deeper::beneath.
+QUELT_TEST(beneath) {}
+}  // namespace
 }  // namespace deeper
 }  // namespace
+// Two texts in one registration, given in the opposite order to the one they are stored in.
+QUELT_TEST(both_texts, quelt::should_panic("divide by zero"), quelt::ignore("needs a network")) {}
 QUELT_TEST(ignored, quelt::ignore) {}
 QUELT_TEST(panics, quelt::should_panic) {}
 QUELT_TEST(panics_with_text, quelt::should_panic("overflow")) {}
@@ -43,6 +50,7 @@
 namespace {
 
 using quelt::harness::TestDescriptor;
+using quelt::harness::registration::qualified_name;
 using quelt::harness::registration::relative_source_path;
 
 // The root counts only when it ends at a path separator: "/src/application/x.cpp" shares the
@@ -65,6 +73,16 @@
            {"relative/dir.d/file", "/src/app", "relative/dir.d/file"},  // a dot in a directory
            {"/src/app/.hidden", "/src/app", ".hidden"},
            {"/src/app", "/src/app", "/src/app"},
+           {"/src/app/", "/src/app", ""},  // below the root, with nothing left of it
+           {"", "/src/app", ""},
+           {"/src", "/src/app", "/src"},  // shorter than the root
+           {"/src/app.cpp", "/src/app", "/src/app"},
+           {"/src/app/x.cpp", "/src/app//", "x"},
+           {"/src/x.cpp", "/", "/src/x"},  // a root of slashes alone counts as no root
+           {"/src/app/.hidden.cpp", "/src/app", ".hidden"},
+           {"/src/app/tests/.hidden", "/src/app", "tests/.hidden"},
+           {"/src/app/name.", "/src/app", "name"},  // an empty extension
+           {"/src/app/dir.d/", "/src/app", "dir.d/"},
        }) {
     EXPECT_EQ(relative_source_path(c.file, c.root), c.expected) << c.file << " under " << c.root;
   }
@@ -84,6 +102,43 @@
   return *found;
 }
 
+TEST(Registry, LookupThrowsForNamesThatAreNotRegistered) {
+  for (const std::string_view name : std::vector<std::string_view>{
+           "",
+           "registry_cases::inner",        // a namespace, not a test
+           "inner::zeta",                  // the outer namespace is missing
+           "registry_cases::panics_with",  // only the start of a name
+           "registry_cases::{anonymous}::hidden",
+           "registry_cases::(anonymous namespace)::hidden",
+       }) {
+    EXPECT_THROW(registered(name), std::runtime_error) << name;
+  }
+}
+
+// The registrations above show only the spelling of the compiler at hand; here both are tried.
+TEST(Registry, UnnamedScopesAreLeftOutWhereverTheyStand) {
+  struct Case {
+    std::string_view entity;
+    std::string_view expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"tests::adds", "tests::adds"},
+           {"{anonymous}::adds", "adds"},
+           {"(anonymous namespace)::adds", "adds"},
+           {"tests::{anonymous}::deeper::{anonymous}::adds", "tests::deeper::adds"},
+           {"tests::(anonymous namespace)::(anonymous namespace)::adds", "tests::adds"},
+           {"tests::{anonymous}", "tests::{anonymous}"},  // no "::" follows, so it stays
+           {"", ""},
+       }) {
+    // The first call only measures; the second writes into a buffer of that length.
+    const std::size_t length = qualified_name(c.entity, nullptr);
+    ASSERT_EQ(length, c.expected.size()) << c.entity;
+    std::string name(length, '\0');
+    EXPECT_EQ(qualified_name(c.entity, name.data()), length) << c.entity;
+    EXPECT_EQ(name, c.expected) << c.entity;
+  }
+}
+
 TEST(Registry, AllTestsOfTheExecutableAreCollectedSortedByName) {
   std::vector<std::string_view> names;
   for (const TestDescriptor& test : quelt::harness::registered_tests()) {
@@ -93,7 +148,8 @@
   // its sorted place. A name that is a prefix of another comes first, as with panics and
   // panics_with_text.
   EXPECT_EQ(names, (std::vector<std::string_view>{
-                       "registry_cases::deeper::alpha", "registry_cases::hidden",
+                       "registry_cases::both_texts", "registry_cases::deeper::alpha",
+                       "registry_cases::deeper::beneath", "registry_cases::hidden",
                        "registry_cases::ignored", "registry_cases::inner::zeta",
                        "registry_cases::measures", "registry_cases::panics",
                        "registry_cases::panics_with_text", "registry_cases::returns",
@@ -132,6 +188,36 @@
             quelt::harness::ShouldPanic{quelt::harness::ExpectPanic{}});
   EXPECT_EQ(registered("registry_cases::panics_with_text").should_panic,
             quelt::harness::ShouldPanic{quelt::harness::ExpectPanicContaining{"overflow"}});
+
+  // Each of two texts comes back whole, without characters of the other.
+  const TestDescriptor& both_texts = registered("registry_cases::both_texts");
+  EXPECT_TRUE(both_texts.ignore);
+  EXPECT_EQ(both_texts.ignore_message, "needs a network");
+  EXPECT_EQ(both_texts.should_panic,
+            quelt::harness::ShouldPanic{quelt::harness::ExpectPanicContaining{"divide by zero"}});
+}
+
+TEST(Registry, EmptyTextsCountAsGivenAndTheLastIgnoreWins) {
+  namespace registration = quelt::harness::registration;
+  // The flags hold the test kind too, so the expectations build on those of a plain test.
+  static constexpr registration::Requests none = registration::requests_of();
+  const std::uint32_t plain = registration::record_flags(none, false);
+
+  static constexpr registration::Requests empty_reason =
+      registration::requests_of(quelt::ignore(""));
+  EXPECT_EQ(registration::record_flags(empty_reason, false),
+            plain | registration::record_ignore | registration::record_ignore_message);
+
+  static constexpr registration::Requests empty_panic_text =
+      registration::requests_of(quelt::should_panic(""));
+  EXPECT_EQ(registration::record_flags(empty_panic_text, false),
+            plain | registration::record_should_panic | registration::record_expected_text);
+
+  // The bare attribute comes last, so the reason given before it is dropped.
+  static constexpr registration::Requests repeated =
+      registration::requests_of(quelt::ignore("no GPU"), quelt::ignore);
+  EXPECT_EQ(registration::record_flags(repeated, false), plain | registration::record_ignore);
+  EXPECT_EQ(repeated.ignore_message, "");
 }
 
 TEST(Registry, EntriesRunTheRegisteredFunctions) {
